The navigator panel ignores the mouse wheel: the box moves only by dragging it or clicking the thumbnail, which is awkward for small, repeated steps. Turning the wheel over the thumbnail or the box should move the visible part in the wheel's direction, sideways with Shift held, in steps proportional to the box's size. It should do nothing while no box is displayed or a mouse button is held.

The panel reacts to a press by calling `box->moveTo` with the pressed point, turned into y-up coordinates. It has no handler for wheel events, and `QWidget` ignores them by default, so turning the wheel over the thumbnail has no effect. The box declares handlers for mouse buttons and movement but none for the wheel. Qt therefore passes an ignored wheel event on from the box to its parent, and one handler in the panel serves both the thumbnail and the box.

I want to go through `moveTo` again, because it centres the box on a point, keeps it inside the thumbnail and reports the move to the delegate. The wheel handler then only has to calculate a new centre from the current `frame()`. The alternative is to call `setFrame` and notify the delegate separately, but that would repeat what `moveTo` already does. For the step I take a quarter of the box's own width or height per notch. A fixed number of thumbnail pixels would be tiny for a large box and would jump past whole regions for a small one, whereas a share of the box scrolls the preview by the same fraction of its visible part at any zoom.

Take a box of 50 by 30 at (20, 10), whose centre is (45, 25). One notch towards the user has an `angleDelta` of (0, -120), and today the box stays where it is. With the handler the centre becomes (45, 17.5), so the origin is (20, 2.5). A second notch would put the origin at y -5, and the bounds hold it at 0. With Shift held, the first notch becomes horizontal instead and moves the origin to (32.5, 10). The signs need care: a positive vertical delta means up, which is +y in these coordinates, while a positive horizontal delta means left, which is -x.

Several events must not move anything. Before a preview frame has arrived the box is hidden, and its frame is not useful to the delegate. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the panel itself is on screen. While a button is held a drag may be running, and a drag calculates its position from the box as it was at the click, so the next mouse movement would undo a wheel step. Touchpads can also send events with a zero delta, which should not produce a report. Shift swaps the axes only when there is no horizontal delta, so a device that already scrolls sideways keeps its direction. Fractions of a notch simply give smaller steps.

A test should send wheel events to the panel and to the box, and check the frame and the rectangle given to the delegate. It should cover both directions, Shift, and stopping at an edge. It should also check that a hidden box or a held button produces no report. A box larger than the thumbnail is pinned to the minimum corner by `moveTo`, just as it is after a click, so I accept the same result for the wheel.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "Resources.h"
 #include "Utilities.h"
@@ -127,6 +128,28 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (box && rect().contains(event->position().toPoint()))
             box->moveTo(upward(this, event->position()));
+    }
+    // Moves the box by a quarter of its own size per notch, so a notch scrolls the preview by the
+    // same share of its visible part at every zoom. The box leaves wheel events unhandled, so those
+    // over it arrive here as well.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr qreal notchDelta = 120.0;  // angleDelta of one notch of an ordinary wheel
+        constexpr qreal boxShare = 0.25;
+        QPointF notches = QPointF(event->angleDelta()) / notchDelta;
+        // An ordinary wheel turns only vertically; Shift makes it scroll sideways.
+        if ((event->modifiers() & Qt::ShiftModifier) && notches.x() == 0)
+            notches = notches.transposed();
+        // A hidden box has no preview frame yet. With a button held, a drag may be running, and its
+        // next step would start from the box at the click and undo the wheel's move.
+        if (!box || box->isHidden() || event->buttons() != Qt::NoButton || notches.isNull()) {
+            event->ignore();
+            return;
+        }
+        // Positive deltas mean up and left, which is +y and -x in y-up terms.
+        const QRectF frame = box->frame();
+        const QPointF step(-notches.x() * frame.width(), notches.y() * frame.height());
+        box->moveTo(frame.center() + step * boxShare);
+        event->accept();
     }
 };
 
